In a scene file, a node that copies a template can change the copy's root: its own keys, and component fields through "overrides". Nothing below the root can be changed, so a scene that wants one turret switched off or tuned differently needs a second, nearly identical template. Let "overrides" also hold "children", which maps a path inside the copy, such as "Hull/Turret", to that child's tag, layer, active, position, rotation, scale and component overrides. Mistakes should fail with errors that name the path, and a path the template lacks should already fail during compilation. Files that load today must build the same objects.

An object node with a "template" key has two ways to change what the template gives it. Its own keys, such as "position" or "active", go through ReadOwnKeys and SetOwnKeys onto the object that Build returns. Its "overrides" go through CompileOverrides into a list of Override entries, and Build applies each of them to the components of that same object. Both ways end at the root of the copy.

The limit sits in CompileOverrides. It takes every key of "overrides" as a component type and passes it to FindComponent, and the Override function then searches only the component list of the object it is given. Nothing in the compiled form can say that a change belongs to an object further down. A scene author who wants one child different has to duplicate the template file, and the two files then drift apart.

I want the changes to a child to look like what an author already writes for a copy. An entry therefore holds the same own keys as a node, except "name" and "id", plus its own "overrides" object keyed by component type. The entries go under a "children" key inside the copy's "overrides", each keyed by a path of names. References in these files already use paths of names after an id, so the notation is familiar. Component types are registered under class names, so "children" is very unlikely to clash with one.

The alternative I considered is to let the node's own "children" list merge with the template's children by name. I reject it because that list already has a meaning: its nodes are added to the copy. A scene that today adds a second object called "Turret" would suddenly modify the first one. A separate key leaves that untouched.

In the compiled form, CompiledNode currently holds the own keys and the Override list directly. I move them into a base, ObjectChanges, which CompiledNode derives from, and add ChildChanges, which is the same base plus the path and the scope used in errors. ReadOwnKeys, SetOwnKeys and CompileOverrides can then work on either. Member access such as n.name or n.overrides reads exactly as before. The id stays in CompiledNode, because a change to a child does not introduce a new reference target.

Take a copy named "Ship" whose template has "Hull" with a child "Turret" carrying a Spinner with speed 1. The node's overrides are {"children": {"Hull/Turret": {"active": false, "overrides": {"Spinner": {"speed": 3}}}}}. Under the present lines FindComponent is asked for "children", finds nothing, and the load fails on the field "overrides" with "the object has no component 'children'". Under the new lines the node compiles to one ChildChanges entry with the path "Hull/Turret" and active set to false, and its single Override has the scope "overrides.children.Hull/Turret.overrides.Spinner". Building sets that turret inactive and its speed to 3, while other copies of the template keep 1.

A wrong path should not wait until objects are being built. When a copy is compiled, its copyRoot is already available, so the names below it are known. HasChildAt walks the compiled children, comparing each child's built name with the front of the path, and also looks through a nested copyRoot, since a template root may itself be a copy. For "Hull/Turet" it matches "Hull", continues with "Turet", finds that this does not equal "Turret", and returns false. The error is then "the copy has no child 'Hull/Turet'", on the field "overrides.children.Hull/Turet".

At build time the live object comes from Transform::Find, which accepts a child name or a path and also finds inactive children. I still check its result for null. HasChildAt tries every sibling that shares a name, whereas Find may settle on one of them, so the two can disagree when siblings are named alike. A clean SceneError is better than dereferencing a null pointer there, and Abandon then cleans up as for any other failure.

Ordering matters in Build. The changes to children run after the copy exists and after the node's own component overrides, but before the node's own "children" are built. "Hull/Turret" therefore always refers to the template's objects and never to nodes the scene adds. If the template's root is itself a copy with child changes, those are applied while the inner tree is built, so the outermost file has the last word. References in a child's overrides are read into the context of the file that contains them, just as for root overrides.

I restrict what an entry may contain. The keys "name", "id", "components", "children", "template" and "deferred" are rejected with a message that says what is allowed. Renaming in particular would make one entry's path depend on whether another entry has already been applied. A "children" key inside a child's own "overrides" is rejected too, because the path already reaches any depth. This gives each child a single place to be changed and keeps the new code free of recursion over the input. On a node without a template, "children" fails because there is no copy to change.

One awkward case is a child in the template that is itself deferred. Its own keys can be changed, and setting "active" to true there is useful, since it lets a scene choose which part gets built. Its components do not exist yet, though, so component overrides on it cannot work. ChangeChild detects this with TemplatePending and says that the components arrive only on first activation, which is more helpful than reporting a missing component.

Error naming needs a little care. Read and ReadOwnKeys currently name a bare key such as "position". With many children in one node that would not tell the author which one is wrong, so both take an optional scope that is put in front of the key. Its default is empty, so a node's own keys are reported under the same field names as now. The tag goes through Read as well, and the string codec fails with the same "expected a string" text. Override likewise receives the scope to report a missing component under, and for the root that is still "overrides".

While moving the Override struct I also correct its comments. The present one promises the first component of the type, but the loop has no break and therefore ends on the last match. I leave the loop alone, since changing which component is picked could alter scenes that load today, and only drop the word "first". The remark that info may be nullptr also goes, because CompileOverrides already fails in that case.

Tests should pin down a changed child two levels down, with both an own key and a component field, and a second copy that keeps the template's values. They should also build the same CompiledScene twice and expect equal results, and expect CompileScene to throw for a misspelt path with the path in the message. Further cases are a rejected "name", a node without a template, a deferred child given component overrides, and a reference inside a child's override that resolves to an object of the scene file. Any schema tool that checks "overrides" probably has to learn the new key as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -61,39 +62,66 @@
 };
 }  // namespace
 
+// What a node changes on an object that exists already: the object's own keys and fields of the
+// components it has. A node holds these for its own object, and for children of the copy it makes.
+struct ObjectChanges {
+  // {"Type": {fields}} in "overrides": changes the component of that type on the object.
+  struct Override {
+    const TypeInfo* info = nullptr;
+    std::string type;
+    std::string scope;  // "overrides.Type", as errors name it
+    std::optional<bool> enabled;
+    std::vector<CompiledField> fields;
+  };
+  std::optional<std::string> name, tag;
+  std::optional<int> layer;
+  std::optional<bool> active;
+  std::optional<Vec3> position, scale;
+  std::optional<Quat> rotation;
+  std::vector<Override> overrides;
+};
+
+// {"children": {"Child/Path": {"active": false, "overrides": {"Type": {fields}}}}} in the
+// "overrides" of a copy: changes an object below the copy's root. It holds the child's tag,
+// layer, active, position, rotation, scale and overrides; the rest is the template's.
+struct ChildChanges : ObjectChanges {
+  std::string path;   // from the copy's root, names joined by '/'
+  std::string scope;  // "overrides.children.Child/Path", as errors name it
+};
+
 // One object node compiled from its JSON: every key checked, every type and field looked up and
 // every value that allows it read, once. Building it again is a walk over this, and builds
 // exactly what reading the JSON builds.
-struct CompiledNode {
+struct CompiledNode : ObjectChanges {
   struct Component {
     const TypeInfo* info = nullptr;
     std::optional<bool> enabled;
     std::vector<CompiledField> fields;
   };
-  // {"Type": {fields}} in "overrides": the first component of that type on the copy.
-  struct Override {
-    const TypeInfo* info = nullptr;  // nullptr for a type nobody registered: building fails
-    std::string type;
-    std::string scope;  // "overrides.Type", as errors name it
-    std::optional<bool> enabled;
-    std::vector<CompiledField> fields;
-  };
-  std::optional<std::string> name, id, tag;
-  std::optional<int> layer;
-  std::optional<bool> active;
-  std::optional<Vec3> position, scale;
-  std::optional<Quat> rotation;
+  std::optional<std::string> id;
   bool deferred = false;
   std::string deferredTemplate;  // the template of a deferred node, built on first activation
   TemplateRef copyOf;            // the template this node is a copy of, with its root compiled:
   std::shared_ptr<const CompiledNode> copyRoot;
   std::vector<Component> components;
-  std::vector<Override> overrides;
+  std::vector<ChildChanges> childChanges;  // to the copy's children, not to those added here
   std::vector<CompiledNode> children;
   uint64_t registryGeneration = Registry::Get().Generation();  // the entries it points at
 
   // The name the object has once built (not into an existing object), or nullptr for "Object".
   const std::string* BuiltName() const { return name ? &*name : copyRoot ? copyRoot->BuiltName() : nullptr; }
+
+  // Whether building this node puts an object at `path` ("Child/Path") below its own.
+  bool HasChildAt(std::string_view path) const {
+    for (const CompiledNode& child : children) {
+      std::string_view childName = "Object";
+      if (const std::string* built = child.BuiltName()) childName = *built;
+      if (path.substr(0, childName.size()) != childName) continue;
+      if (path.size() == childName.size()) return true;
+      if (path[childName.size()] == '/' && child.HasChildAt(path.substr(childName.size() + 1))) return true;
+    }
+    return copyRoot && copyRoot->HasChildAt(path);
+  }
 };
 
 struct CompiledScene {
@@ -150,7 +178,7 @@
       n.components.reserve(keys.components->size());
       for (const Json& c : *keys.components) n.components.push_back(CompileComponent(c));
     }
-    if (keys.overrides) CompileOverrides(n, *keys.overrides);
+    if (keys.overrides) CompileOverrides(n, *keys.overrides, "overrides", &n);
     if (keys.children) {
       if (!keys.children->is_array()) Field("children", "expected a list of object nodes");
       n.children.reserve(keys.children->size());
@@ -186,7 +214,9 @@
     }
     o->components_.reserve(o->components_.size() + n.components.size());
     for (const CompiledNode::Component& c : n.components) AddComponent(*o, c);
-    for (const CompiledNode::Override& change : n.overrides) Override(*o, change);
+    for (const ObjectChanges::Override& change : n.overrides) Override(*o, change, "overrides");
+    // Before the node's own children join: a path names an object of the template.
+    for (const ChildChanges& change : n.childChanges) ChangeChild(*o, change);
     if (!n.children.empty()) {
       for (const CompiledNode& child : n.children) Build(child, &o->transform(), depth + 1);
       ctx_.objectName = o->name;
@@ -319,33 +349,35 @@
     n.deferredTemplate = Str2(*keys.templatePath, "template");
   }
 
+  // `scope`: what errors put before the field's name, its dot included; empty for a node's own keys.
   template <typename T>
-  std::optional<T> Read(const Json* j, const char* field) {
+  std::optional<T> Read(const Json* j, const char* field, const std::string& scope = {}) {
     if (!j) return std::nullopt;
     T v;
-    ctx_.fieldName = field;
+    ctx_.fieldName = scope;
+    ctx_.fieldName += field;
     Codec<T>::Read(v, *j, ctx_);
     return v;
   }
 
-  void ReadOwnKeys(CompiledNode& n, const NodeKeys& node) {
+  void ReadOwnKeys(ObjectChanges& n, const NodeKeys& node, const std::string& scope = {}) {
     if (node.name) n.name = Str2(*node.name, "name");
-    if (node.tag) n.tag = Str2(*node.tag, "tag");
+    n.tag = Read<std::string>(node.tag, "tag", scope);
     if (node.layer) {
       const Json& l = *node.layer;
       int layer = l.is_number_integer() ? l.get<int>()
                                         : (l.is_string() ? Registry::Get().LayerIndex(l.get<std::string>()) : -1);
-      if (layer < 0 || layer > 31) Field("layer", "expected a layer index 0-31 or a known layer name");
+      if (layer < 0 || layer > 31) Field(scope + "layer", "expected a layer index 0-31 or a known layer name");
       n.layer = layer;
     }
-    n.active = Read<bool>(node.active, "active");
-    n.position = Read<Vec3>(node.position, "position");
-    n.rotation = Read<Quat>(node.rotation, "rotation");
-    n.scale = Read<Vec3>(node.scale, "scale");
-    ctx_.fieldName.clear();
-  }
-
-  void SetOwnKeys(SceneObject& o, const CompiledNode& n) {
+    n.active = Read<bool>(node.active, "active", scope);
+    n.position = Read<Vec3>(node.position, "position", scope);
+    n.rotation = Read<Quat>(node.rotation, "rotation", scope);
+    n.scale = Read<Vec3>(node.scale, "scale", scope);
+    ctx_.fieldName.clear();
+  }
+
+  void SetOwnKeys(SceneObject& o, const ObjectChanges& n) {
     if (n.name) o.name = *n.name;
     if (n.tag) o.tag = *n.tag;
     if (n.layer) o.SetLayer(*n.layer);
@@ -381,14 +413,22 @@
     Registry::SetFields(*c.info, raw, c.fields, ctx_);
   }
 
-  void CompileOverrides(CompiledNode& n, const Json& overrides) {
-    if (!overrides.is_object()) Field("overrides", "expected {\"ComponentType\": {fields}}");
+  // `scope`: where the overrides stand, as errors name it. `copy`: the node whose copy's children
+  // they may change too, or nullptr for the overrides of such a child.
+  void CompileOverrides(ObjectChanges& n, const Json& overrides, const std::string& scope, CompiledNode* copy) {
+    if (!overrides.is_object()) Field(scope, "expected {\"ComponentType\": {fields}}");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-      CompiledNode::Override change;
+      if (it.key() == "children") {
+        const std::string childrenScope = scope + ".children";
+        if (!copy) Field(childrenScope, "a deeper child is named by its path from the copy: \"Child/Path\"");
+        CompileChildChanges(*copy, it.value(), childrenScope);
+        continue;
+      }
+      ObjectChanges::Override change;
       change.type = it.key();
       change.info = Registry::Get().FindComponent(it.key());
-      if (!change.info) Field("overrides", "the object has no component '" + it.key() + "'");
-      change.scope = "overrides." + it.key();
+      if (!change.info) Field(scope, "the object has no component '" + it.key() + "'");
+      change.scope = scope + "." + it.key();
       if (!it.value().is_object()) Field(change.scope, "expected {\"field\": value}");
       ctx_.fieldName = change.scope;
       change.fields = Registry::CompileFields(*change.info, it.value(), ctx_, reused_, {"enabled"});
@@ -401,12 +441,62 @@
     }
   }
 
-  void Override(SceneObject& o, const CompiledNode::Override& change) {
+  [[noreturn]] void NoChild(const ChildChanges& change) {
+    Field(change.scope, "the copy has no child '" + change.path + "'");
+  }
+
+  // Compiles {"Child/Path": {changes}}; the paths are checked against the compiled template, so a
+  // wrong one fails before anything is built.
+  void CompileChildChanges(CompiledNode& n, const Json& children, const std::string& scope) {
+    if (!n.copyRoot) Field(scope, "only a copy of a template has children to change");
+    if (!children.is_object()) Field(scope, "expected {\"Child/Path\": {changes}}");
+    n.childChanges.reserve(children.size());
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      ChildChanges change;
+      change.path = it.key();
+      change.scope = scope + "." + it.key();
+      if (!n.copyRoot->HasChildAt(change.path)) NoChild(change);
+      if (!it.value().is_object()) Field(change.scope, "expected an object with the child's changes");
+      const NodeKeys keys(it.value());
+      const std::string prefix = change.scope + ".";
+      if (keys.unknown) Field(prefix + *keys.unknown, "unknown key of a child's changes");
+      // A renamed child would make the other paths depend on the order they are applied in.
+      const std::pair<const char*, const Json*> fixed[] = {
+          {"name", keys.name},         {"id", keys.id},
+          {"components", keys.components}, {"children", keys.children},
+          {"template", keys.templatePath}, {"deferred", keys.deferred}};
+      for (const auto& [key, value] : fixed) {
+        if (value) {
+          Field(prefix + key,
+                "this is the template's to say: a child's changes are its tag, layer, active, position, "
+                "rotation, scale and overrides");
+        }
+      }
+      ReadOwnKeys(change, keys, prefix);
+      if (keys.overrides) CompileOverrides(change, *keys.overrides, prefix + "overrides", nullptr);
+      n.childChanges.push_back(std::move(change));
+    }
+  }
+
+  void ChangeChild(SceneObject& copy, const ChildChanges& change) {
+    Transform* found = copy.transform().Find(change.path);
+    if (!found) NoChild(change);
+    SceneObject& child = found->Object();
+    SetOwnKeys(child, change);
+    const std::string scope = change.scope + ".overrides";
+    if (child.TemplatePending() && !change.overrides.empty()) {
+      Field(scope, "the child gets its components from its template only when first activated");
+    }
+    for (const ObjectChanges::Override& c : change.overrides) Override(child, c, scope);
+  }
+
+  // `scope`: the overrides the change stands in, as errors name them.
+  void Override(SceneObject& o, const ObjectChanges::Override& change, const std::string& scope) {
     Component* target = nullptr;
     for (auto& c : o.components_) {
       if (std::type_index(typeid(*c)) == change.info->type) target = c.get();
     }
-    if (!target) Field("overrides", "the object has no component '" + change.type + "'");
+    if (!target) Field(scope, "the object has no component '" + change.type + "'");
     ctx_.fieldName = change.scope;
     Registry::SetFields(*change.info, target, change.fields, ctx_);
     if (change.enabled) target->enabled_ = *change.enabled;
